The demodulator and symbol-recovery benchmarks each spell out the same walk over their input data, with the wrap-around written in two different forms. The block benchmark also computes the items-processed figure and the "xRT" counter by hand, because the shared reporting code assumes one sample per iteration. The 10800 samples-per-second rate is repeated as a bare number as well. Please state the walk, the reporting and the rate in one place each, so that the benchmarks cannot drift apart and their figures stay comparable. Benchmark names, arguments, inputs and reported counters must stay as they are.

Four benchmarks here have the same shape: set something up, keep an index `i` into a vector, do one piece of work per iteration, advance `i`, and go back to zero at the end. `BM_corr_sample`, `BM_model_sample` and `BM_sym_recovery_1200` advance with `++i` and compare for equality with the size. `BM_corr_block` advances by `block` and tests `i + block > s.size()`. Only the call in the middle really differs, and it is the hardest thing to spot among the bookkeeping.

The reporting is split in a similar way. `real_time` sets the items processed to `state.iterations()` and derives "xRT" from the same count, so it is right only when one iteration handles one sample. `BM_corr_block` handles 1080 samples per iteration, so it cannot use the helper and repeats both statements with `state.iterations() * block`. If someone later changes how "xRT" is defined in `real_time`, the block benchmark silently keeps the old definition, although its comment calls it the ceiling of either program's speed.

The two wrap conditions are really one. With a block of 1, `i + 1 > size` first holds when `i` equals `size`, which is exactly when `++i == size` is true. So the block form is the general one and the per-sample form is a special case of it. That lets me write a single function template, `cycle`, which takes the data, the block length and a step to run, and which owns the index, the `for (auto _ : state)` loop and the item count.

Two small inputs show that this holds. For a vector of 3 items and a block of 1, the present per-sample loops visit indices 0, 1, 2 and then 0 again. Under `cycle`, after index 2 the index becomes 3, 3 + 1 is greater than 3, and it returns to 0, so the sequence is the same. For 2500 samples and a block of 1080, the present block loop starts at 0 and 1080, then reaches 2160, where 3240 exceeds 2500, and wraps. `cycle` does the same, and in both cases the last 340 samples are left out.

The counters also keep their values. Ten iterations of the block benchmark give 10 * 1080 = 10800 items, and 10800 / 10800 gives a numerator of 1.0 for the rate counter. Today that comes from the handwritten expression; afterwards `cycle` returns 10800 and `real_time` divides it by the rate. Ten iterations of a per-sample benchmark give 10 items before and after, because the block length is 1.

I let `cycle` call `SetItemsProcessed` and return the count, and leave `real_time` with only the "xRT" counter. The reason is `BM_sym_recovery_1200`: it reports items processed but no "xRT", and its items are history words, one per symbol decision, rather than audio samples. If the helper always set "xRT", that benchmark would gain a counter with a misleading meaning. With the split, it simply ignores the returned count.

A smaller alternative is to give `real_time` a block parameter and leave the loops alone. That would remove the duplicate counter arithmetic, but four copies of the index handling would remain, and each caller would have to repeat its block length correctly in the report. Having the loop itself produce the count ties the reported number to the work that is actually done. A macro could share the loop too, but a template with a lambda is ordinary C++ and keeps types checked.

The main risk in a benchmark file is disturbing what is measured. The step is passed as a template parameter, not through `std::function`, so the compiler knows the exact callee and can inline it; a type-erased call could add visible overhead to a per-sample step. The block length of 1 is a literal at the call, so it can be folded into the loop once `cycle` is inlined. The work per iteration is one step call, two additions and one comparison, as in the block loop now, although I still want to compare figures from an optimised build before and after, since the generated code may differ slightly.

The step receives a pointer to the first item of its block. That fits `corr_block`, which takes a pointer and a length, and the per-sample steps just dereference it. In `BM_corr_block` the lambda uses `block` without capturing it, which is valid because `block` is a `const size_t` initialised with a constant and only its value is read. In the symbol benchmark I still copy the history word into a local `h` first, so the mask, the `popcount` and the call work on one loaded value, and the result still goes through `benchmark::DoNotOptimize`.

`cycle` relies on the block not being longer than the data, since the first step runs before any bound is tested. The present block loop relies on the same thing, so this is no new restriction, but a shared helper deserves a comment that says so. The roughly 74 000 samples and the 4096 history words are far above the blocks used here.

The rate becomes a named constant, `SAMPLE_RATE`, used in both `corr_setup` calls, in their reports and in the default branch of the model's rate. The 11025 stays a literal, because it belongs solely to the detector as first designed and appears once. The model benchmark must keep passing its own `rate` to `real_time`, otherwise its second argument would be scaled against the wrong real-time speed. I also keep each setup call ahead of the measured loop, so neither table building nor signal generation enters the timing.

No unit test is needed for this. What a check should pin down is that the list of benchmarks is the same, including both arguments of `BM_model_sample`, that the two demodulator benchmarks and the model still report items per second and "xRT", and that `BM_sym_recovery_1200` reports items per second alone. For the block benchmark, items per second divided by "xRT" should come out at 10800, and for the model's argument 1 at 11025.

@@ -18,6 +18,9 @@
 
 const fsk_params LINK = CORR_MPT1327_LINK;
 
+// Samples per second of samples() and of the programs.
+constexpr int32_t SAMPLE_RATE = 10800;
+
 // 64 slots at 20 dB Eb/N0: about 74 000 samples.
 const std::vector<uint8_t> &samples()
 {
@@ -25,24 +28,37 @@
     return s;
 }
 
-void real_time(benchmark::State &state, double rate)
+// The measured loop: every iteration calls step with a pointer to the next
+// block items of data (block <= data.size()), starting again when less
+// than a block is left. Reports the items processed and returns their number.
+template <typename T, typename Step>
+int64_t cycle(benchmark::State &state, const std::vector<T> &data, size_t block, Step step)
 {
-    state.SetItemsProcessed(state.iterations());
-    state.counters["xRT"] = benchmark::Counter(static_cast<double>(state.iterations()) / rate,
+    size_t i = 0;
+    for (auto _ : state) {
+        step(data.data() + i);
+        i += block;
+        if (i + block > data.size())
+            i = 0;
+    }
+    const int64_t items = state.iterations() * static_cast<int64_t>(block);
+    state.SetItemsProcessed(items);
+    return items;
+}
+
+// Reports "xRT" for n samples processed, rate of them to the second.
+void real_time(benchmark::State &state, int64_t n, double rate)
+{
+    state.counters["xRT"] = benchmark::Counter(static_cast<double>(n) / rate,
                                                benchmark::Counter::kIsRate);
 }
 
 void BM_corr_sample(benchmark::State &state)
 {
     const std::vector<uint8_t> &s = samples();
-    corr_setup(&LINK, 10800);
-    size_t i = 0;
-    for (auto _ : state) {
-        corr_sample(s[i]);
-        if (++i == s.size())
-            i = 0;
-    }
-    real_time(state, 10800);
+    corr_setup(&LINK, SAMPLE_RATE);
+    const int64_t n = cycle(state, s, 1, [](const uint8_t *b) { corr_sample(*b); });
+    real_time(state, n, SAMPLE_RATE);
 }
 BENCHMARK(BM_corr_sample);
 
@@ -51,19 +67,12 @@
 void BM_corr_block(benchmark::State &state)
 {
     const std::vector<uint8_t> &s = samples();
-    corr_setup(&LINK, 10800);
+    corr_setup(&LINK, SAMPLE_RATE);
     const size_t block = 1080;
-    size_t i = 0;
-    for (auto _ : state) {
-        corr_block(s.data() + i, static_cast<int>(block));
-        i += block;
-        if (i + block > s.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * block);
-    state.counters["xRT"] = benchmark::Counter(static_cast<double>(state.iterations() * block) /
-                                                   10800,
-                                               benchmark::Counter::kIsRate);
+    const int64_t n = cycle(state, s, block, [](const uint8_t *b) {
+        corr_block(b, static_cast<int>(block));
+    });
+    real_time(state, n, SAMPLE_RATE);
 }
 BENCHMARK(BM_corr_block);
 
@@ -73,16 +82,11 @@
 void BM_model_sample(benchmark::State &state)
 {
     const bool first = state.range(0) == 1;
-    const int32_t rate = first ? 11025 : 10800;
+    const int32_t rate = first ? 11025 : SAMPLE_RATE;
     const std::vector<uint8_t> &s = samples();
     corr_model_setup(&LINK, rate, first ? CORR_MODEL_ABS : CORR_MODEL_ROOT, !first);
-    size_t i = 0;
-    for (auto _ : state) {
-        corr_model_sample(s[i]);
-        if (++i == s.size())
-            i = 0;
-    }
-    real_time(state, rate);
+    const int64_t n = cycle(state, s, 1, [](const uint8_t *b) { corr_model_sample(*b); });
+    real_time(state, n, rate);
 }
 BENCHMARK(BM_model_sample)->Arg(0)->Arg(1);
 
@@ -92,15 +96,11 @@
     std::vector<uint16_t> history(4096);
     for (uint16_t &h : history)
         h = static_cast<uint16_t>(rng());
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint16_t h = history[i];
+    cycle(state, history, 1, [](const uint16_t *p) {
+        const uint16_t h = *p;
         const uint8_t ones = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(h & 0x1FF)));
         benchmark::DoNotOptimize(sym_recovery_1200(h, ones, 9));
-        if (++i == history.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_sym_recovery_1200);
 
